The tests for the search workers' meetings do not check enough of what a worker goes on with. They compare length and active flags, but not where the parts lie, so a worker could keep its old positions unnoticed. The best layout also always comes from the same side in each kind of comparison, and three workers never actually meet.

Please cover the whole layout taken over, both orders of the shorter and larger-area cases, three workers meeting repeatedly with a different best one each time, and the last remaining worker meeting alone. Existing expectations must stay at least as strict.

The table test lets two workers meet once per case and then compares `c.first` with `c.second` by `length` and `active`. Those two fields are only a summary of a layout. What the search really continues from is `poses`, and no expectation looks at them. The test named for workers going on from the best layout therefore does not establish that they do.

The "shorter wins" case shows the gap with numbers. The first worker brings its second square at x 40, which gives length 50, and the second worker brings it at x 20, which gives length 30. Suppose `Meet` copied `length` and `active` into the first layout but forgot the poses. Both lengths would then be 30 and both flag vectors would hold two ones, so the present checks pass while the first worker still has its square at 40. With the poses compared as well, that same result fails, because x is 40 where 20 is wanted.

A second weakness is that the present checks compare the two results only with each other, not with what was brought. I want a fixed reference, so I copy the expected layout before the meeting starts; `Meet` may overwrite either argument, and a copy taken afterwards would prove little. The case table already says who wins: if the second worker is replaced, the first one's layout is the best, otherwise it is the second one's. In the tie both layouts are identical, so either choice is right. This avoids an extra column that would have to agree with the two flags.

The comparison goes into a small helper, since the table test, the new test and the leaving test all need it. `OptPose` declares no equality operator, so the helper compares `orient`, `x` and `y` one by one. It asserts that the pose counts match before it indexes, so a truncated vector gives a clean failure instead of an out-of-range read. Exact comparison of the doubles is right here, because a layout that is taken over is a copy and nothing is recomputed.

The table is also lopsided. The shorter layout always comes from worker 1, and the layout with more area always comes from worker 0. An exchange that confused the two indices in just one of these comparisons could go unnoticed. I add the mirrored cases: lengths 30 against 50 with worker 0 ahead, and one active square against two with worker 1 ahead. In the latter, worker 0 brings length 10 and must still be replaced by length 50, because the area placed counts before the length.

I deliberately leave out a tie between different layouts of equal area and length. The exchange is described as preferring the lowest worker in a tie, but the existing tie case expects neither side to be reported as replaced. Whether worker 1 should then keep its own poses is a question of intent, and a test should not settle it in passing.

Three workers are constructed today only in the test where one of them leaves, so a meeting of three never completes. The new test lets three workers meet three times on one exchange. All start with the second square at x 80; then worker 1 brings x 60, worker 2 brings x 40 and worker 0 brings x 20. In each round only the bringer must get false, and all three must hold exactly the layout it brought. This pins down that a later meeting does not reuse the previous winner or result. The layouts improve from round to round, which matches real use, where a worker's best does not get worse.

In the leaving test, `a.length` is expected to be 30 after the third worker leaves. I keep that and add the full comparison for both `a` and `b`. After the meeting of the remaining two, a second `Leave` brings the count down to one. `Meet` blocks until every worker still running has arrived, so a lone worker should return at once with false and an untouched layout. I give it a new layout at x 15, length 25, so that an exchange handing back the earlier layout of length 30 would show up.

The futures in the new test are collected before the layouts are compared, so no other thread is writing to them at that point. Each worker also touches only its own element of the vector. The test needs no timing assumptions, because the result of a meeting does not depend on the order of arrival. If an exchange failed to release someone, the direct `Meet` calls would hang rather than fail, but the present tests already accept that risk by calling `Meet` on the test thread.

@@ -30,6 +30,19 @@
   return l;
 }
 
+// The whole layout must match, down to where each part lies.
+void ExpectSameLayout(const OptLayout& got, const OptLayout& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.active, want.active);
+  ASSERT_EQ(got.poses.size(), want.poses.size());
+  for (std::size_t i = 0; i < want.poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.poses[i].orient, want.poses[i].orient);
+    EXPECT_EQ(got.poses[i].x, want.poses[i].x);
+    EXPECT_EQ(got.poses[i].y, want.poses[i].y);
+  }
+}
+
 TEST(OptimiseExchange, WorkersGoOnFromTheBestLayout) {
   const OptProblem p = TwoSquares();
   struct Case {
@@ -39,16 +52,41 @@
   } cases[] = {
       {"shorter wins", Layout(40, true), Layout(20, true), true, false},
       {"more area wins over a shorter length", Layout(40, true), Layout(0, false), false, true},
+      {"shorter wins from the lower worker", Layout(20, true), Layout(40, true), false, true},
+      {"more area wins from the higher worker", Layout(0, false), Layout(40, true), true, false},
       {"a tie keeps both", Layout(20, true), Layout(20, true), false, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Copied before the meeting, which may replace either layout.
+    const OptLayout best = c.secondReplaced ? c.first : c.second;
     OptExchange exchange(p, 2);
     auto other = std::async(std::launch::async, [&] { return exchange.Meet(1, c.second); });
     EXPECT_EQ(exchange.Meet(0, c.first), c.firstReplaced);
     EXPECT_EQ(other.get(), c.secondReplaced);
-    EXPECT_EQ(c.first.length, c.second.length);
-    EXPECT_EQ(c.first.active, c.second.active);
+    ExpectSameLayout(c.first, best);
+    ExpectSameLayout(c.second, best);
+  }
+}
+
+TEST(OptimiseExchange, EachMeetingFindsItsOwnBest) {
+  const OptProblem p = TwoSquares();
+  OptExchange exchange(p, 3);
+  std::vector<OptLayout> own(3, Layout(80, true));
+  auto meet = [&](int worker) { return exchange.Meet(worker, own[worker]); };
+  // Every time another worker brings a layout shorter than all before.
+  double secondX = 60;
+  for (int winner : {1, 2, 0}) {
+    SCOPED_TRACE(winner);
+    const OptLayout best = Layout(secondX, true);
+    own[winner] = best;
+    auto second = std::async(std::launch::async, meet, 1);
+    auto third = std::async(std::launch::async, meet, 2);
+    EXPECT_EQ(meet(0), winner != 0);
+    EXPECT_EQ(second.get(), winner != 1);
+    EXPECT_EQ(third.get(), winner != 2);
+    for (const OptLayout& l : own) ExpectSameLayout(l, best);
+    secondX -= 20;
   }
 }
 
@@ -65,10 +103,17 @@
   EXPECT_TRUE(first.get());
   EXPECT_FALSE(second.get());
   EXPECT_EQ(a.length, 30);
+  ExpectSameLayout(a, Layout(20, true));
+  ExpectSameLayout(b, Layout(20, true));
   // The next meeting needs only the two left.
   auto again = std::async(std::launch::async, [&] { return exchange.Meet(1, b); });
   EXPECT_FALSE(exchange.Meet(0, a));
   EXPECT_FALSE(again.get());
+  // The last worker meets alone and keeps what it brings.
+  exchange.Leave();
+  a = Layout(15, true);
+  EXPECT_FALSE(exchange.Meet(0, a));
+  ExpectSameLayout(a, Layout(15, true));
 }
 
 }  // namespace
